The statistics window shows its figures but offers no way to take a page out of it. A table longer than the page buffer is cut, with a notice in its place, so the remaining rows cannot be reached from the window at all. The ZIP chart can only be looked at.

Users should be able to copy the page on show to the clipboard or save it to a file: a table always whole, even where the page shows it cut, and the chart as a picture. A failed save must be reported. Without a computed statistic, neither should be offered.

The dialog runs the computation once, in its constructor, and `Compute` then writes each of the five tables into its own `std::ostringstream`. The local lambda `put` passes the text through `PageTable` and sets the result in the view. After that the streams go out of scope. The only text that survives is the one on the page, and for a long table that is the cut one.

`PageTable` returns the table unchanged while its size is at most `kStatTableBuffer`, which is 65535. Above that it keeps the first 65535 bytes, adds a line break if the cut does not end with one, and adds the `StrTableCut` line. A cut page therefore tells the user that rows are missing without giving any way to get them. Selecting everything in the view and copying it does not help, because the view holds only the cut text.

The chart is worse off. `chart_` is a painted widget, so there is nothing on it to select. The only button in the row is OK, which accepts the dialog. I want two more buttons there, Copy and Save, both acting on whichever page is current, with OK staying the default.

One option is to raise the limit or drop the cut. I reject that: the limit is a published constant in the header, the tests compare `PageTable` with exact strings, and the change would still do nothing for the chart. The page can stay as it is, as long as the buttons do not take their text from it.

The whole table then has to come from somewhere. The header stays as it is, so I cannot add a member that keeps five long strings. Attaching them to the views as dynamic properties would work, but it duplicates text that `stat_` can produce at any time. `stat_` stays alive as long as the dialog and holds its own copy of the setup, so I write the table again when a button is clicked. Both the page and the buttons go through one helper, `WholeTable`, and only the page applies `PageTable` to its result.

For that, a page number must lead to the function that writes its table. The constructor already has a local array with one row per page, holding the object names, the caption and the tab width. I move it to file scope as `kPages` and give each row a file name ending and a function pointer for the table. Captureless lambdas fit here, because `WriteMonpacTable` is the one table writer that is not const, so the five member functions do not share a type.

The order in which `Compute` fills the pages differs from the order of the `Page` constants: MONPAC+ is written third but is the last text page. I keep that sequence explicitly in the loop rather than running from 0 to `kPageCount`. That table also evaluates the zones the chart uses, and I see no reason to change when that happens. The text on each page stays the same.

Writing the MONPAC+ table a second time evaluates the zones again. No hits are added after `ComputeStatistics`, so the second evaluation should probably give the same zones and the same text. This rests on the code behind `WriteMonpacTable`, so it still has to be checked there. The other four writers are const and raise no such question.

Take a table of 70000 bytes without a line break. Today the page holds its first 65535 bytes, a line break and the notice, and the last 4465 bytes are lost to the user. With the new code the page looks exactly the same, but Copy puts all 70000 characters on the clipboard if the text is plain ASCII, and Save writes all 70000 bytes. For the four-byte table `a\tb\n`, page, clipboard and file all hold the same text.

For the chart, `chart_->grab()` gives a pixmap of the widget at its present size, in the colours the user sees. Painting a separate image with `PaintZipChart` would need a size of my own choosing and the colour scheme again, and it could differ from the screen. The text pages occupy tab indexes 0 to 4, because the chart is added after them. Any current index from `kPageCount` upwards is therefore the chart, since the hidden page behind it is disabled and invisible.

Saving starts in the folder of the data file and suggests its base name with an ending for the page. For a data file named `run7.dta`, the suggested name on the amplitude page is `run7_amplitude.txt`, and on the chart it is `run7_zip.png`. I read the file name inside the click handler and not in the constructor, because the dialog may also open without a loaded file, and then there is no path to take apart. An empty answer from the file dialog means that the user cancelled, and nothing happens.

I write through `QSaveFile`, so the target is replaced only when `commit` succeeds, and a full disk does not leave half a table over an earlier good one. If opening, writing or committing fails, the message goes through the `UserPrompt`, as the warnings of `Compute` do. It uses the `StrError` caption, which the document already uses for a failed save, and its text is the path with the error string of the file. That needs no new message key in the language files.

Both buttons need a finished statistic. `chartStat_` is set only after the computation has succeeded and the tables are written, and it stays null when there are no records or frames, or when a handler has dropped `stat_`. I therefore enable the buttons from `chartStat_` directly after `Compute` returns. Once is enough, since nothing in the dialog computes again. The click handlers keep references to `doc` and `prompt`, so both must now outlive the dialog. `ShowDataStatistic` satisfies this, because it receives both from its caller and runs the dialog before it returns.

The buttons are made before `LocalizeForm` runs and have object names of their own, `ButtonCopy` and `ButtonSave`, so a language file can translate them. Until it has such keys, they should keep their English texts. `NamedButton` does not make a button auto-default, so Enter still goes to OK.

A test should first pin down that the page texts have not changed, which the existing comparisons of `PageText` already cover. New cases can find the buttons by name, check that both are disabled for a document without frames and enabled after a successful computation, then click Copy on each text page and compare the clipboard with the table from the same writer. A statistic whose table exceeds 65535 bytes is the important case: the clipboard must hold the full text without the notice. On the chart page the clipboard should hold an image. Save opens a modal file dialog, so it is harder to drive in a test, and the cancelled case and an unwritable folder are the two worth the effort.

@@ -4,18 +4,30 @@
  * the document, runs ComputeStatistics and writes each table through PageTable into its view. The
  * dialog owns the statistic in stat_ and the chart only borrows it, so stat_ must not be replaced
  * while the chart still points to it.
+ *
+ * Copy and Save take the page on show out of the window: a table whole, written again from stat_
+ * and not read from its possibly cut view, the chart as a picture. Their handlers keep references
+ * to the document and the prompt, so both must outlive the dialog.
  */
 #include "evaluation/ui/TFDataStatistic.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIODevice>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <functional>
 #include <sstream>
 
 #include "analysis/AAnalysisDoc.h"
@@ -30,6 +42,31 @@
 
 namespace ae::ui {
 namespace {
+
+// What differs between the text pages. fileSuffix follows the data file's base name in the name
+// that Save suggests; write puts the page's whole table on a stream.
+struct PageSpec {
+    const char* sheet;
+    const char* view;
+    const char* caption;
+    int tabTwips;
+    const char* fileSuffix;
+    void (*write)(ATestStat& stat, std::ostream& out);
+};
+
+// The rows must follow the order of the Page constants, because they are addressed by those
+// constants and by the tab index, which is the same number.
+constexpr PageSpec kPages[TFDataStatistic::kPageCount] = {
+    {"AmpSheet", "AmpRichEdit", "Amplitude Distr.", 1000, "_amplitude.txt",
+     [](ATestStat& stat, std::ostream& out) { stat.WriteAmplitudeTable(out); }},
+    {"StatSheet", "StatRichEdit", "Statistic Distr.", 1000, "_statistic.txt",
+     [](ATestStat& stat, std::ostream& out) { stat.WriteStatisticTable(out); }},
+    {"LocDynSheet", "LocDynRichEdit", "Local/Dynamic", 1000, "_locdyn.txt",
+     [](ATestStat& stat, std::ostream& out) { stat.WriteLocDynTable(out); }},
+    {"HoldsSheet", "HoldsRichEdit", " Pressure holds", 700, "_holds.txt",
+     [](ATestStat& stat, std::ostream& out) { stat.WriteHoldsTable(out); }},
+    {"MonpacSheet", "MonpacRichEdit", "   MONPAC+   ", 1000, "_monpac.txt",
+     [](ATestStat& stat, std::ostream& out) { stat.WriteMonpacTable(out); }}};
 
 // Tab stops are given in twips, 1440 to the inch: 1000 twips at 96 dpi are about 67 pixels.
 // Wrapping is off because a broken row would lose its columns.
@@ -50,8 +87,32 @@
     return v;
 }
 
+// The table of a text page before PageTable may cut it.
+std::string WholeTable(ATestStat& stat, int page) {
+    std::ostringstream table;
+    kPages[page].write(stat, table);
+    return table.str();
+}
+
+// Asks for a file, suggesting one beside the data file, and lets write fill it. The file is put in
+// place only by commit, so a failed save leaves an earlier file of that name as it was.
+void SavePage(QWidget* owner, UserPrompt& prompt, const std::string& dataFile, const char* suffix,
+              const char* filter, const std::function<bool(QIODevice&)>& write) {
+    const QFileInfo data(QString::fromStdString(dataFile));
+    const QString start = data.absolutePath() + QLatin1Char('/') + data.completeBaseName() +
+                          QString::fromLatin1(suffix);
+    const QString path = QFileDialog::getSaveFileName(owner, owner->windowTitle(), start,
+                                                      QString::fromLatin1(filter));
+    if (path.isEmpty()) return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && write(file) && file.commit()) return;
+    const QString text = path + QStringLiteral(": ") + file.errorString();
+    prompt.Message(LangText("StrError"), text.toStdString(), PromptIcon::Error);
+}
+
 }  // namespace
 
+// Only the text on a page is cut; Copy and Save use the whole table.
 // The limit counts bytes and can fall inside a row. The added line break then keeps the notice on
 // a line of its own; a table of exactly the limit passes whole.
 std::string PageTable(const std::string& table) {
@@ -72,27 +133,15 @@
     setModal(true);
     pages_ = new QTabWidget(this);
     pages_->setObjectName(QStringLiteral("PageControl1"));
-    struct PageLayout {
-        const char* sheet;
-        const char* view;
-        const char* caption;
-        int tabTwips;
-    };
-    // The rows must follow the order of the Page constants, because views_ is filled by position
-    // here but addressed by those constants in Compute.
-    const PageLayout pages[kPageCount] = {{"AmpSheet", "AmpRichEdit", "Amplitude Distr.", 1000},
-                                          {"StatSheet", "StatRichEdit", "Statistic Distr.", 1000},
-                                          {"LocDynSheet", "LocDynRichEdit", "Local/Dynamic", 1000},
-                                          {"HoldsSheet", "HoldsRichEdit", " Pressure holds", 700},
-                                          {"MonpacSheet", "MonpacRichEdit", "   MONPAC+   ", 1000}};
     for (int i = 0; i < kPageCount; ++i) {
+        const PageSpec& spec = kPages[i];
         auto* sheet = new QWidget(pages_);
-        sheet->setObjectName(QString::fromLatin1(pages[i].sheet));
+        sheet->setObjectName(QString::fromLatin1(spec.sheet));
         auto* l = new QVBoxLayout(sheet);
         l->setContentsMargins(0, 0, 0, 0);
-        views_[static_cast<std::size_t>(i)] = TableView(sheet, pages[i].view, pages[i].tabTwips);
+        views_[static_cast<std::size_t>(i)] = TableView(sheet, spec.view, spec.tabTwips);
         l->addWidget(views_[static_cast<std::size_t>(i)]);
-        pages_->addTab(sheet, QString::fromLatin1(pages[i].caption));
+        pages_->addTab(sheet, QString::fromLatin1(spec.caption));
     }
     // Added after the text pages, so that their tab indexes stay equal to their places in views_.
     chart_ = new TZipChartView(doc.Options().colorScheme, pages_);
@@ -109,7 +158,34 @@
     auto* ok = NamedButton(this, "ButtonOK", "OK");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Both act on the current page; a tab index past the text pages is the chart.
+    auto* copy = NamedButton(this, "ButtonCopy", "Copy");
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int page = pages_->currentIndex();
+        if (page < kPageCount)
+            QGuiApplication::clipboard()->setText(QString::fromStdString(WholeTable(*stat_, page)));
+        else
+            QGuiApplication::clipboard()->setPixmap(chart_->grab());
+    });
+    auto* save = NamedButton(this, "ButtonSave", "Save...");
+    connect(save, &QPushButton::clicked, this, [this, &doc, &prompt] {
+        const int page = pages_->currentIndex();
+        const std::string& dataFile = doc.DataSet().fileName;
+        if (page < kPageCount) {
+            SavePage(this, prompt, dataFile, kPages[page].fileSuffix, "Text files (*.txt)",
+                     [this, page](QIODevice& out) {
+                         const std::string table = WholeTable(*stat_, page);
+                         const auto size = static_cast<qint64>(table.size());
+                         return out.write(table.data(), size) == size;
+                     });
+        } else {
+            SavePage(this, prompt, dataFile, "_zip.png", "PNG images (*.png)",
+                     [this](QIODevice& out) { return chart_->grab().save(&out, "PNG"); });
+        }
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
@@ -119,6 +195,10 @@
     // Comes last because it fills the views and the chart made above. A warning from it appears
     // before the dialog is shown.
     Compute(doc, prompt);
+    // Both handlers need the finished statistic. Nothing computes again, so setting this once is
+    // enough.
+    copy->setEnabled(chartStat_ != nullptr);
+    save->setEnabled(chartStat_ != nullptr);
 }
 
 // Deleting stat_ needs the full ATestStat type, which is included here.
@@ -127,7 +207,7 @@
 void TFDataStatistic::Compute(AAnalysisDoc& doc, UserPrompt& prompt) {
     const std::uint8_t frames = doc.Selection().ExistingFramesMask();
     // Without records or frames the pages stay empty, no message appears and the chart is given no
-    // statistic.
+    // statistic, which also leaves Copy and Save disabled.
     if (!doc.HasRecords() || frames == 0) return;
     const SelectionView view = doc.View();
     stat_ = std::make_unique<ATestStat>(doc.Setup(), view.checkedChannels);
@@ -147,23 +227,12 @@
         return;
     }
     // Each table through the buffer, in this order; the MONPAC+ table sets the chart's zones.
-    const auto put = [this](Page page, const std::ostringstream& table) {
+    for (const Page page : {kAmplitude, kStatistic, kMonpac, kLocDyn, kHolds}) {
         // Plain text keeps the "<" and ">" of headings and legends from being read as markup.
-        views_[page]->setPlainText(QString::fromStdString(PageTable(table.str())));
-    };
-    std::ostringstream amp, statistic, monpac, locDyn, holds;
-    stat_->WriteAmplitudeTable(amp);
-    put(kAmplitude, amp);
-    stat_->WriteStatisticTable(statistic);
-    put(kStatistic, statistic);
-    stat_->WriteMonpacTable(monpac);
-    put(kMonpac, monpac);
-    stat_->WriteLocDynTable(locDyn);
-    put(kLocDyn, locDyn);
-    stat_->WriteHoldsTable(holds);
-    put(kHolds, holds);
-    // Reached only when the computation succeeded and the tables are written, so the chart never
-    // receives a statistic that a handler above has dropped.
+        views_[page]->setPlainText(QString::fromStdString(PageTable(WholeTable(*stat_, page))));
+    }
+    // Reached only when the computation succeeded and the tables are written, so neither the chart
+    // nor Copy and Save ever use a statistic that a handler above has dropped.
     chartStat_ = stat_.get();
     chart_->SetStatistic(chartStat_);
 }
